The font tests promise that no letter of a Vietnamese word comes from another family, but they only ask a single face which characters it supports. They never lay a text out, so they do not see which faces its letters are actually drawn with. The test of loading families on demand looks at one face and the normal weight only. Have the tests check the laid-out Vietnamese text: its family, its weight and any missing glyphs, and have the on-demand test also cover bold text before and after Newsreader is loaded. Keep the existing checks.

The first test takes `face` from `QRawFont::fromFont`, compares its family name and weight, and then calls `supportsCharacter` for each non-space character of the Vietnamese text. That is a question about one face's character map. It is a useful check, but no text is laid out, so the test infers what is drawn instead of observing it. The stated aim, that no letter of a word is taken from another family, concerns the result of layout, where Qt may pick a substitute face for a single character.

The on-demand test has a weaker view. Its `drawnFamily` helper returns the family name of `QRawFont::fromFont(font)`, which is the main face of the font, and it uses no text at all. Suppose a shipped Newsreader face has no glyph for "ữ". `drawnFamily("Newsreader")` still returns "newsreader", because the main face is Newsreader whatever happens to that letter. The comment above the helper says it gives the family a `QFont` is drawn with, which is more than it really establishes.

Qt already exposes what I need. `QTextLayout` shapes a string with a `QFont` and applies the same substitution and merging of fonts as ordinary Qt text, and `glyphRuns()` returns the result as runs that each carry one `QRawFont`. A letter taken from another family therefore appears as a separate run with that family's face. I prefer this to extending the `supportsCharacter` loop, since more character queries on the same face would still say nothing about the face that layout chooses. Rendering to an image and comparing pixels would also observe the result, but it would depend on the rasteriser and would not name the wrong family on failure.

Both tests need the same text, so the Vietnamese string moves out of the first test into `vietnameseText()`, with its contents unchanged. A second helper, `layOut`, takes the skin family and a weight, sets the same pixel size of 20 that `drawnFamily` uses today, and lays the text out. I give the line a width of 10000 pixels explicitly. The text is well under 200 characters, so at 20 pixels it fits on one line with a lot of room, and no part of it is left out of the runs because of a line break.

In the first test, the new checks sit beside the existing ones for each family and weight. Every run must carry the family's usual name, compared without regard to case as the check on `face` already does, and the requested weight. I also check that no run contains glyph index 0, which is the missing-glyph box. That matters because when neither the family nor any substitute has a character, layout can leave the box in the main face, and then the family name alone looks right. An empty list of runs has to fail too, otherwise the loop over the runs would pass without checking anything.

The character loop stays. It reports exactly which letters a face lacks, which is the better message when a font file is cut down too far, while the run checks tell which family or weight took over. The two overlap in what they catch, but they fail with different information, and removing the older one would make a broken font file harder to diagnose.

For `drawnFamily` I keep the name and the existing calls, and change what it observes. It collects the lower-case family names of all runs, removes duplicates, sorts them and joins them with ", ". In the Newsreader example with the missing "ữ", and with Inter supplying that letter, it returns "inter, newsreader" instead of "newsreader", so the present comparison fails and the message names both families. When one family draws the whole text, it returns "newsreader", as it does now. If there are no runs it returns an empty string, which matches none of the expected names. Sorting makes the string independent of the order in which the runs come back.

The weight becomes a second parameter with a default of 400, which is the normal weight a new `QFont` has, so calls that pass only the skin name ask for the same weight as today. The on-demand test can then ask for 700 at the interesting moments. Before Newsreader is loaded, both the normal and the bold text must be drawn in Inter. After it is loaded, both must be drawn in Newsreader. Asking for bold on both sides of the load also pins down that a font resolved early to the fallback is resolved again afterwards. The header of the font module promises exactly this: a family loaded later is drawn with its own face from then on.

Two neighbouring cases follow from the same promise. `BricolageGrotesque` is another family that is not loaded at the start, so it must be drawn in Inter as well, which gives the later check of its own face a known starting point. `SpaceGrotesk`, loaded at the start, must still be drawn with its own face once the second preset's families arrive. I leave other unloaded families out of the Inter expectation, because a common font such as a monospaced one may be installed on a developer's machine, and the system copy could then be drawn legitimately.

The only new dependencies are the `QGlyphRun` and `QTextLayout` headers, which belong to the same Qt GUI module as `QFont` and `QRawFont`. `registerAppFonts` is called with the same arguments and in the same order, so the counts of loaded files that the on-demand test compares are unaffected by the extra layouts.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
 
 namespace tavro::app::ui {
 namespace {
@@ -20,12 +22,29 @@
     const char *usual;  // the name inside the font files
 };
 
+// Texts of the Vietnamese tables, with the letters that need the Vietnamese subset.
+QString vietnameseText() {
+    return QStringLiteral("Trải nghiệm phát trực tuyến điện ảnh · Thoát khỏi TavroTV? · Danh sách của tôi · "
+                          "Truyền hình trực tiếp · ĐẶNG Ữ ỹ ỗ ằ");
+}
+
+// The Vietnamese text laid out in the skin family `skin`. A run has one face, so a letter taken from
+// another family comes as a run of that family.
+QList<QGlyphRun> layOut(const char *skin, int weight) {
+    QFont font(QString::fromLatin1(skin));
+    font.setPixelSize(20);
+    font.setWeight(QFont::Weight(weight));
+    QTextLayout layout(vietnameseText(), font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(10000);  // far wider than the text, which stays in one line
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 TEST(AppFonts, EachPresetFamilyDrawsVietnameseAndEveryWeightWithItsOwnFace) {
     const FontSetupReport report = registerAppFonts(QStringLiteral(TAVRO_FONTS_DIR), Logger());
     EXPECT_TRUE(report.missingFamilies.isEmpty()) << report.missingFamilies.join(QStringLiteral(", ")).toStdString();
-    // Texts of the Vietnamese tables, with the letters that need the Vietnamese subset.
-    const QString text = QStringLiteral("Trải nghiệm phát trực tuyến điện ảnh · Thoát khỏi TavroTV? · Danh sách của tôi · "
-                                        "Truyền hình trực tiếp · ĐẶNG Ữ ỹ ỗ ằ");
+    const QString text = vietnameseText();
     const FamilyCase families[] = {
         {"Inter", "Inter"},
         {"Newsreader", "Newsreader"},
@@ -47,6 +66,16 @@
             EXPECT_EQ(face.familyName().compare(QString::fromUtf8(family.usual), Qt::CaseInsensitive), 0)
                 << face.familyName().toStdString();
             EXPECT_EQ(face.weight(), weight) << face.styleName().toStdString();
+            // The faces the laid-out text is really drawn with, and no box for a missing glyph.
+            const QList<QGlyphRun> runs = layOut(family.skin, weight);
+            EXPECT_FALSE(runs.isEmpty());
+            for (const QGlyphRun &run : runs) {
+                const QRawFont drawn = run.rawFont();
+                EXPECT_EQ(drawn.familyName().compare(QString::fromUtf8(family.usual), Qt::CaseInsensitive), 0)
+                    << drawn.familyName().toStdString();
+                EXPECT_EQ(drawn.weight(), weight) << drawn.styleName().toStdString();
+                EXPECT_FALSE(run.glyphIndexes().contains(0)) << "missing glyph";
+            }
             QString unsupported;
             for (const QChar c : text)
                 if (!c.isSpace() && !face.supportsCharacter(c)) unsupported.append(c);
@@ -55,11 +84,16 @@
     }
 }
 
-// The family a QFont of skin name `skin` is drawn with, in lower case.
-QString drawnFamily(const char *skin) {
-    QFont font(QString::fromLatin1(skin));
-    font.setPixelSize(20);
-    return QRawFont::fromFont(font).familyName().toLower();
+// The family the Vietnamese text is drawn with in a QFont of skin name `skin`, in lower case. When letters
+// come from several families, all of them, sorted and separated by commas.
+QString drawnFamily(const char *skin, int weight = 400) {
+    QStringList families;
+    const QList<QGlyphRun> runs = layOut(skin, weight);
+    for (const QGlyphRun &run : runs)
+        families.append(run.rawFont().familyName().toLower());
+    families.removeDuplicates();
+    families.sort();
+    return families.join(QStringLiteral(", "));
 }
 
 TEST(AppFonts, AStartLoadsItsPresetsFamiliesAndAnotherPresetsComeWhenAskedFor) {
@@ -75,13 +109,18 @@
     EXPECT_EQ(drawnFamily("SpaceGrotesk"), QStringLiteral("space grotesk"));
     // A family not loaded yet is drawn in Inter, not in some other font of the system.
     EXPECT_EQ(drawnFamily("Newsreader"), QStringLiteral("inter"));
+    EXPECT_EQ(drawnFamily("Newsreader", 700), QStringLiteral("inter"));
+    EXPECT_EQ(drawnFamily("BricolageGrotesque"), QStringLiteral("inter"));
 
     // Choosing the cinema program preset later brings its families, drawn with their own faces from then on.
     const FontSetupReport second =
         registerAppFonts(dir, Logger(), {QStringLiteral("Newsreader"), QStringLiteral("BeVietnamPro")});
     EXPECT_GT(second.filesLoaded, first.filesLoaded);
     EXPECT_EQ(drawnFamily("Newsreader"), QStringLiteral("newsreader"));
+    EXPECT_EQ(drawnFamily("Newsreader", 700), QStringLiteral("newsreader"));
     EXPECT_EQ(drawnFamily("BeVietnamPro"), QStringLiteral("be vietnam pro"));
+    // The family of the start keeps its own face.
+    EXPECT_EQ(drawnFamily("SpaceGrotesk"), QStringLiteral("space grotesk"));
     EXPECT_FALSE(QFontDatabase::hasFamily(QStringLiteral("Bricolage Grotesque")));
 
     // Asking again loads nothing twice; asking for everything loads the rest.
